Give each pack a realistic system clock reference in the subpicture pack writer. Today every pack of a unit is stamped with the unit's presentation time, so a unit of several packs claims that all of them arrive in the same instant, and exactly when the picture is due. That contradicts the mux rate in the same header. The clock should advance from pack to pack at that rate, and the unit should be fully delivered by its presentation time, or start at zero when the time is too early for that. Pack sizes, payload and PTS must stay as they are.

AppendSpuPacks computes one value, `clock`, from `ptsMs` and uses it twice: as the PTS of the first packet and as the SCR of every pack. AppendPackHeader writes that SCR with a constant zero in the 9-bit extension, and then writes a mux rate of 25200 units of 50 bytes/s. The header therefore states a delivery rate of 1,260,000 bytes per second, while the clock next to it says that any number of packs take no time at all.

The SCR is the time at which a pack enters the decoder, so the present output is wrong in two ways. It stands still within a unit, and it equals the PTS, which means that even the first pack only begins to arrive at the moment its picture should appear. A reader that ignores the SCR does not care, but fixtures that are meant to look like real .sub files should not contradict themselves, and a demuxer that does look at the clock would be exercised with unrealistic input.

A concrete case is a unit of 5000 bytes at `ptsMs` 1000. The first pack has room for 2019 bytes and the later ones for 2024, so the unit needs three packs. With the present lines all three carry an SCR base of 90000 with extension 0, which is also the PTS. At the stated mux rate one pack of 2048 bytes takes about 1.6 ms, so three of them need almost 4.9 ms.

I want the schedule to run backwards from the PTS: the lead is the time for all packs of the unit, the first pack starts that much before the PTS, and each next pack starts one pack time later. For the 5000-byte unit the PTS is 27,000,000 ticks of 27 MHz and the lead is 131,657 ticks. The three packs then get base 89561 with extension 43, base 89707 with extension 128, and base 89853 with extension 214. The last pack starts 43,886 ticks before the PTS, which is one pack time.

The simpler option is to keep the first SCR equal to the PTS and only count upwards from there. That fixes the standing clock, but it makes the second problem worse, because every later pack of the unit would arrive after the picture is due. Running back from the PTS costs one extra calculation, the number of packs, and gives a schedule that a decoder could really follow.

I do the arithmetic in 27 MHz ticks rather than 90 kHz units. One pack takes 43,885.7 ticks, or about 146.3 units of 90 kHz, so neither is a whole number, but the finer clock fills the extension field properly and loses less. To keep the rounding from adding up, DeliveryTicks multiplies the pack count by the pack size and the clock rate first and divides by the byte rate last. Each pack's offset is then computed from its index instead of by adding a rounded step repeatedly. The result is off by less than one tick, which is far below anything that matters here.

The mux rate should exist only once. If the header kept its literal 25200 and the schedule had its own copy, a later change to one of them would bring back the contradiction. So `kMuxRate` is the value written to the header, and the byte rate used for the schedule is derived from it. The value itself stays the same, so that field of the header does not change.

The number of packs has to be known before the loop starts, and it must agree with what the loop really produces. The loop now derives `room` from the constants and the size of the encoded PTS. I move that calculation into PayloadRoom and let both the loop and CountPacks call it, so they cannot drift apart. EncodePts writes 4 bits plus 36 bits of timestamp and markers, which is 5 bytes, so `kPtsSize` gives the first pack the same 2019 bytes as before. An empty unit still counts as one pack, because the loop body always runs once.

Early times need care, since the values are unsigned. At `ptsMs` 0, or a negative time that is clamped to 0, there is no room for any lead, and a plain subtraction would wrap to a huge clock. FirstPackTime returns zero when the lead is larger than the presentation time. The 5000-byte unit at time 0 then gets base 0, then base 146 with extension 85, then base 292 with extension 171. Those later packs come after the PTS, but a clock that still advances is better than one that stands still at zero. A single-pack unit at time 0 keeps the SCR it has today.

Callers see a different SCR in the bytes and nothing else: the pack count, the split of the payload and the PTS do not move, so offsets into the output stay valid. The VobSub writer, the open-files benchmark and the Pashti logic test all go through the same four arguments, which stay as they are. Their readers probably skip the SCR altogether, but that still has to be checked. The schedule covers one call only, so two units with nearly equal times may still overlap on the clock; solving that would need state shared between calls, which this function does not have.

A test should decode the SCR of each pack for a three-pack unit and compare it with the values above, and check that the PTS still reads 90000. It should also cover units of 2019 and 2020 bytes, where the pack count goes from one to two and the first SCR has to move back by another pack time. A last case at `ptsMs` 0 should show that the clock starts at zero and does not wrap.

@@ -41,15 +41,22 @@
   w.Put(1, 1);
 }
 
+constexpr uint64_t kSystemClockHz = 27000000;
+constexpr uint64_t kTicksPerPtsUnit = 300;  // system clock ticks in one 90 kHz unit
+constexpr uint64_t kMuxRate = 25200;        // in units of 50 bytes/s
+constexpr uint64_t kMuxBytesPerSecond = kMuxRate * 50;
+
 // MPEG-2 pack header: system clock reference, mux rate, no stuffing.
+// scr counts 27 MHz ticks; the header splits it into a 90 kHz base and an
+// extension holding the remainder.
 void AppendPackHeader(std::vector<uint8_t>& out, uint64_t scr) {
   AppendStartCode(out, 0xBA);
   BitWriter w;
   w.Put(0b01, 2);
-  PutTimestamp(w, scr);
-  w.Put(0, 9);  // SCR extension
+  PutTimestamp(w, scr / kTicksPerPtsUnit);
+  w.Put(scr % kTicksPerPtsUnit, 9);  // SCR extension
   w.Put(1, 1);
-  w.Put(25200, 22);  // mux rate in units of 50 bytes/s
+  w.Put(kMuxRate, 22);
   w.Put(0b11, 2);
   w.Put(0b11111, 5);
   w.Put(0, 3);  // no pack stuffing
@@ -65,24 +72,56 @@
 
 constexpr int kPackHeaderSize = 14;
 constexpr int kPesFixedSize = 6 + 3 + 1;  // start code + length, flags + header length, substream id
+constexpr int kPtsSize = 5;               // what EncodePts returns
+
+// Subpicture bytes that fit into one pack; the first one also holds the PTS.
+size_t PayloadRoom(bool first) {
+  const int room = kPackSize - kPackHeaderSize - kPesFixedSize - (first ? kPtsSize : 0);
+  return static_cast<size_t>(room);
+}
+
+// Number of packs a unit of spuSize bytes takes; an empty unit takes one.
+size_t CountPacks(size_t spuSize) {
+  const size_t firstRoom = PayloadRoom(true);
+  if (spuSize <= firstRoom) return 1;
+  const size_t nextRoom = PayloadRoom(false);
+  return 1 + (spuSize - firstRoom + nextRoom - 1) / nextRoom;
+}
+
+// System clock ticks that the given number of packs needs at the mux rate.
+// Divides last, so that the rounding does not add up over many packs.
+uint64_t DeliveryTicks(size_t packs) {
+  const uint64_t bytes = static_cast<uint64_t>(packs) * kPackSize;
+  return bytes * kSystemClockHz / kMuxBytesPerSecond;
+}
+
+// SCR of a unit's first pack: early enough for the last pack to be delivered
+// by the presentation time, or zero if that time leaves too little room.
+uint64_t FirstPackTime(uint64_t presentation, size_t packs) {
+  const uint64_t lead = DeliveryTicks(packs);
+  return presentation > lead ? presentation - lead : 0;
+}
 
 }  // namespace
 
 void AppendSpuPacks(std::vector<uint8_t>& out, const std::vector<uint8_t>& spu, int streamIndex,
                     int64_t ptsMs) {
   const uint64_t clock = static_cast<uint64_t>(ptsMs < 0 ? 0 : ptsMs) * 90;
+  const uint64_t start = FirstPackTime(clock * kTicksPerPtsUnit, CountPacks(spu.size()));
   size_t done = 0;
-  bool first = true;
+  size_t pack = 0;
   do {
+    const bool first = pack == 0;
     const std::vector<uint8_t> pts = first ? EncodePts(clock) : std::vector<uint8_t>{};
-    const size_t room = kPackSize - kPackHeaderSize - kPesFixedSize - pts.size();
+    const size_t room = PayloadRoom(first);
     const size_t payload = std::min(room, spu.size() - done);
     const size_t gap = room - payload;
     // A gap too small for a padding packet goes into the PES header as stuffing.
     const size_t stuffing = gap < 6 ? gap : 0;
     const size_t padding = gap < 6 ? 0 : gap;
 
-    AppendPackHeader(out, clock);
+    // The clock advances by the time the earlier packs of the unit take.
+    AppendPackHeader(out, start + DeliveryTicks(pack));
     AppendStartCode(out, 0xBD);
     const size_t pesLength = 3 + pts.size() + stuffing + 1 + payload;
     out.push_back(static_cast<uint8_t>(pesLength >> 8));
@@ -103,7 +142,7 @@
       out.insert(out.end(), padLength, 0xFF);
     }
     done += payload;
-    first = false;
+    ++pack;
   } while (done < spu.size());
 }
 
